The parser's tests pass on wrong parses. They only count the output section's paragraphs, miss a legend that is just a blank line and an output heading without text, and never show that a short, complete source is accepted. Close these gaps so a pass means something.

The check on `statement->output.paragraphs` compares only its size with `1u`. A parser that put the input section's "Read $a$-$b$ and $k \ge 0$." there would still satisfy it, and so would one that cut the output line short. Tests of the LaTeX writers would probably notice, but they would point at the writer. I compare the whole vector instead, as the input section's check does. The expected element is the output line with its percent sign, braces, backslash and dash as written, because escaping belongs to the writers. Equality of the vectors also implies the count of one, so nothing is loosened.

The list of refused sources has two gaps. Its source without a legend puts "## In" directly under "# Title". If a parser mistook a blank line for an empty legend paragraph, it would still refuse that source, yet accept "# Title\n\n## In\nText.\n## Out\nText.\n". Likewise, the only empty section is the input one, so a parser that checked only the input's paragraphs would let "## Out\n" at the end of the source pass. Both forms join the list and must give an empty optional, since `parseStatement` returns nothing when a legend or a section is lacking, and a heading with no text counts as a missing part.

The loop also proves little by itself: a parser that refused every short source would satisfy all its checks. I therefore add complete sources that must be accepted. "# Title\n\nText.\n## In\nText.\n## Out\nText.\n" is the common base of most of the refused ones, and the version with "A." and "B." is the last refused source without its "More" section. Together they tie the refusals to the missing or surplus part.

I keep the existing source without a legend, because a heading directly under the title is a separate form worth refusing. The accepted sources get their own array and loop, with the source printed on failure as before. Only the expectations change; the parser should already meet them, since they follow from its documented contract.

@@ -39,7 +39,9 @@
   EXPECT_EQ(statement->input.heading, "In");
   EXPECT_EQ(statement->input.paragraphs, std::vector<std::string>{"Read $a$-$b$ and $k \\ge 0$."});
   EXPECT_EQ(statement->output.heading, "Out");
-  EXPECT_EQ(statement->output.paragraphs.size(), 1u);
+  // The characters special to LaTeX and the dash stay as written too.
+  EXPECT_EQ(statement->output.paragraphs,
+            std::vector<std::string>{"Print 100% of a_b {x} #1 ~ ^ \\ \u2014 done."});
 }
 
 // Each source breaks one rule, so it can be refused only for that; the empty one lacks everything.
@@ -50,11 +52,20 @@
       "",
       "Title without its mark\n\nText.\n## In\nText.\n## Out\nText.\n",
       "# Title\n## In\nText.\n## Out\nText.\n",                  // no legend
+      "# Title\n\n## In\nText.\n## Out\nText.\n",                // a blank line is no legend
       "# Title\n\nText.\n## In\nText.\n",                        // no output section
-      "# Title\n\nText.\n## In\n\n## Out\nText.\n",              // an empty section
+      "# Title\n\nText.\n## In\n\n## Out\nText.\n",              // an empty input section
+      "# Title\n\nText.\n## In\nText.\n## Out\n",                // an empty output section
       "# Title\n\nText.\n## In\nA.\n## Out\nB.\n## More\nC.\n",  // a third section
   };
+  // Sources as short, but with each part once, are accepted: the ones above are refused for their
+  // parts, not for being short.
+  const char* const complete[] = {
+      "# Title\n\nText.\n## In\nText.\n## Out\nText.\n",
+      "# Title\n\nText.\n## In\nA.\n## Out\nB.\n",  // the last one above, less its third section
+  };
   // The cases have no labels, so a failure prints the source itself.
+  for (const char* source : complete) EXPECT_TRUE(parseStatement(source)) << source;
   for (const char* source : sources) EXPECT_FALSE(parseStatement(source)) << source;
 }
 
